FilterInput::error() should say that the input changed whenever a regular file is found to have shrunk before it was read to its end. Today a mapped file cut within its last page reads as zeros with no error, and a file read in blocks simply comes out short. A second input made while one is still mapped also takes over the first one's SIGBUS protection. Mapped inputs must not disturb each other, and SIGBUS handling that was in place beforehand should still get unrelated faults and be back afterwards. Files that only grow must stay accepted.

The protection for a mapped input rests on one signal. When a page lies wholly past the new end of a file that shrank, touching it raises SIGBUS, onBusError puts zeros there and sets gMappedInputShrank, and error() turns that flag into "the input: it changed while it was read". The flag is the only evidence that error() consults for a mapped input, so a shrink that raises no signal goes unnoticed.

Such shrinks are easy to produce, because SIGBUS works by whole pages. The page that contains the new end stays valid, and its bytes past that end read as zeros without a fault. Take a file of 100 bytes that is mapped and then truncated to 40. The text still has a size of 100, bytes 40 to 99 read as zeros, gMappedInputShrank stays false and error() returns nothing. The caller would then work on zeros that were never in the file.

The reliable evidence is the size of the file itself. If I compare the current size with the mapped size when error() is called, the example gives 40 against 100 and the answer is that the input changed. A file of 10000 bytes cut to 100 is found in the same way, even if nobody has touched its later pages yet. The signal handler stays necessary, because it is what lets reading go on after a fault.

To ask for the size later, I need a descriptor that is still open at that time. The caller owns the one it passes in and may close it, so the guard takes its own duplicate with fcntl and F_DUPFD_CLOEXEC. The class has no member for it, but the guard already keeps its state in file-level variables, and the header states that only one input is mapped at a time in a process. A descriptor next to gMappedBegin and gMappedEnd therefore fits, and unguardMapping closes it.

I considered comparing the modification time as well, since that would also catch a file rewritten in place. However, a log that is being appended to changes its modification time too, and filtering the part that existed at the start is a legitimate use that works today. Only a smaller size counts as a change, so a file that grows from 100 to 150 bytes still gives its first 100 bytes and no error.

A size check sees only the present moment, while the fault flag remembers. I therefore let mappedInputShrank store its finding in gMappedInputShrank, so a shrink that was noticed once is still reported if the file grows back later. If fstat fails on the duplicate, value_or(size) makes the comparison false and the flag alone decides, which is what happens now.

The rule of one mapped input is stated but nothing enforces it. guardMapping overwrites the range and clears gMappedInputShrank unconditionally. If input A is mapped and input B is then mapped too, A loses any shrink already recorded, and a later fault in A falls outside the range and reaches the default action. unguardMapping is just as indifferent, since it resets the signal and the range whichever input is going away.

Supporting several mappings would need a table that the handler can read safely while other threads change it, and it would contradict the header. It is simpler to make the stated rule true. guardMapping claims gGuardTaken with an exchange and returns false if the guard is taken, and map then unmaps and returns false. That is the same answer map gives for a pipe, so the second input is probably read by readDescriptor next. Its text is the same, because map has already checked that the position is 0, although its descriptor then ends up at the end of the file instead of at the start.

The same refusal covers a duplicate that cannot be made, for instance when the process has run out of descriptors. The claim is given back first, so a later input can still be mapped. The call to guardMapping can stay after madvise, because pages requested ahead for a mapping that is then refused are also useful to the block reads that follow.

The other side effect is on the process. guardMapping discards the previous SIGBUS action, and unguardMapping installs SIG_DFL, so a handler set by the surrounding program or a crash reporter is lost after the first mapped input. Saving the old action in gActionBefore costs one argument to sigaction, and restoring it costs one call. While the guard is active, a fault outside the mapped range should go to that action too, so passOnBusError calls it in the form it was registered with. If there was only the default or SIG_IGN, it resets the signal and raises it, exactly as onBusError does at present.

Block reading has its own version of the silent shrink. readDescriptor stops when read returns 0 and records an error only for a negative result or a failed allocation. Suppose a file of 5000000 bytes is read from a position other than 0, so map refuses it, and it is truncated to 2000000 bytes on the way. Reading then ends early and error_ stays empty. With the size noted at the start, the same run ends with the position below 5000000 and the size at 2000000, and error_ gets the message that a mapped input gives.

I do not want to compare only the number of bytes with the size noted at the start. Some system files claim a size of a full page and return a few bytes, and they would suddenly be rejected. Therefore stoppedShort requires both that the position is below the first size and that the file is smaller now. The position also protects the opposite case, where everything was read and the file is cut just afterwards. A pipe has no regular size, so sizeAtFirst is 0 and the comparison can never be true.

There is one small cost for mapped inputs. A file that is cut after its pages were read, but before error() is called, is reported as changed although the text may have been complete. I accept that, because nothing records which pages were read before the cut. The wording of the message stays the same, since FilterCommandTest compares it literally, and I move it to kInputChanged so that both reading paths use the same text.

Tests should pin down the short file first: map 100 bytes, check that error() is empty, truncate to 40 and expect the message. Appending to a mapped file should leave error() empty. Two inputs alive at once should both give their full text, and truncating the first should be reported by the first alone. A further test can install its own SIGBUS handler, create and destroy a mapped input, and query sigaction to see that handler again. The shrink during block reading happens inside the constructor and needs a second thread or process, so it is hard to test deterministically.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+constexpr char kInputChanged[] = "the input: it changed while it was read";
 
 // A file on standard input is mapped. Should it shrink while it is read, touching a page past its
 // new end raises SIGBUS: the handler puts a page of zeros there, so reading goes on, and notes
@@ -26,7 +27,35 @@
 std::atomic<const char*> gMappedEnd{nullptr};
 std::atomic<bool> gMappedInputShrank{false};
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// The page that holds the new end raises nothing: its bytes past that end just read as zeros. So
+// the file is kept open through a descriptor of the guard's own, and its size is compared with
+// the mapped size when the input is asked for its error.
+int gMappedDescriptor = -1;
+
+// There is one guard, hence one mapped input at a time: an input that finds it taken is read in
+// blocks instead.
+std::atomic<bool> gGuardTaken{false};
+
+// What SIGBUS did before the guard was set: it still gets the faults outside the mapped input,
+// and it is put back once that input is gone.
+struct sigaction gActionBefore {};
+
+void passOnBusError(int signal, siginfo_t* info, void* context) {
+    const bool handled =
+        gActionBefore.sa_handler != SIG_DFL && gActionBefore.sa_handler != SIG_IGN;
+    if (handled && (gActionBefore.sa_flags & SA_SIGINFO) != 0) {
+        gActionBefore.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (handled) {
+        gActionBefore.sa_handler(signal);
+        return;
+    }
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
     const char* begin = gMappedBegin.load();
     if (begin != nullptr && at >= begin && at < gMappedEnd.load()) {
@@ -38,11 +67,19 @@
             return;
         }
     }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-void guardMapping(const void* mapped, std::size_t size) {
+    passOnBusError(signal, info, context);
+}
+
+// Takes the guard for a mapped file. False when another input has it or the file cannot be kept
+// open; the mapping is then not guarded and must not be read.
+bool guardMapping(const void* mapped, std::size_t size, int descriptor) {
+    if (gGuardTaken.exchange(true))
+        return false;
+    gMappedDescriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (gMappedDescriptor < 0) {
+        gGuardTaken.store(false);
+        return false;
+    }
     gMappedInputShrank.store(false);
     gMappedBegin.store(static_cast<const char*>(mapped));
     gMappedEnd.store(static_cast<const char*>(mapped) + size);
@@ -50,17 +87,47 @@
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    sigaction(SIGBUS, &action, &gActionBefore);
+    return true;
 }
 
 void unguardMapping() {
-    signal(SIGBUS, SIG_DFL);
+    sigaction(SIGBUS, &gActionBefore, nullptr);
     gMappedBegin.store(nullptr);
     gMappedEnd.store(nullptr);
+    close(gMappedDescriptor);
+    gMappedDescriptor = -1;
+    gGuardTaken.store(false);
 }
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The present size of a regular file; nothing for any other kind of input.
+std::optional<std::size_t> regularFileSize(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Whether the mapped file lost bytes since it was mapped: a fault showed it, or its size does.
+// Once noticed it stays noticed, even if the file grows back. A file that only grew is fine: what
+// it held at first is what is read.
+bool mappedInputShrank(std::size_t size) {
+    if (regularFileSize(gMappedDescriptor).value_or(size) < size)
+        gMappedInputShrank.store(true);
+    return gMappedInputShrank.load();
+}
+
+// Whether reading in blocks ended before the size a file had at first because the file is smaller
+// now. The position alone does not tell: some system files hold less than the size they claim.
+bool stoppedShort(int descriptor, std::size_t sizeAtFirst) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::size_t>(position) >= sizeAtFirst)
+        return false;
+    return regularFileSize(descriptor).value_or(sizeAtFirst) < sizeAtFirst;
 }
 
 // Whether a mapped file seems to be in memory already: its first, middle and last pages are.
@@ -100,8 +167,8 @@
 }
 
 std::optional<std::string> FilterInput::error() const {
-    if (mapped_ != nullptr && gMappedInputShrank.load())
-        return std::string("the input: it changed while it was read");
+    if (mapped_ != nullptr && mappedInputShrank(view_.size()))
+        return std::string(kInputChanged);
     return error_;
 }
 
@@ -111,12 +178,9 @@
 }
 
 bool FilterInput::map(int descriptor) {
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return false;
-    if (lseek(descriptor, 0, SEEK_CUR) != 0)
-        return false;
-    auto size = static_cast<std::size_t>(info.st_size);
+    const std::size_t size = regularFileSize(descriptor).value_or(0);
+    if (size == 0 || lseek(descriptor, 0, SEEK_CUR) != 0)
+        return false;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapped == MAP_FAILED)
         return false;
@@ -124,7 +188,10 @@
     // file is in memory already.
     if (!looksResident(mapped, size))
         madvise(mapped, size, MADV_WILLNEED);
-    guardMapping(mapped, size);
+    if (!guardMapping(mapped, size, descriptor)) {
+        munmap(mapped, size);
+        return false;
+    }
     mapped_ = mapped;
     view_ = std::string_view(static_cast<const char*>(mapped), size);
     return true;
@@ -145,6 +212,7 @@
 }
 
 void FilterInput::readDescriptor(int descriptor) {
+    const std::size_t sizeAtFirst = regularFileSize(descriptor).value_or(0);
     std::size_t used = 0;
     for (;;) {
         char* free = room(used, kReadBlock);
@@ -161,6 +229,8 @@
             break;
         used += static_cast<std::size_t>(got);
     }
+    if (!error_ && stoppedShort(descriptor, sizeAtFirst))
+        error_ = kInputChanged;
     view_ = std::string_view(buffer_.get(), used);
 }
 
